In the standings fixture, the players whose picks derive from another player's are tied to them by bare pool positions at the end of `StandingsFixturePool`, far from the table that lists the pool. Adding or moving a player in that table silently hands these roles to the wrong people, and the ties that the fixture exists to provide are lost. State each such dependency by name next to the player it concerns. An out-of-order table or an unknown source should stop the build. The pool generated today must stay exactly the same, including names, identifiers, picks, points and guesses.

The pool is described in two places that have to agree. The `kPlans` table lists the players with their numbers, and the end of `StandingsFixturePool` turns some of them into variants of others. That second part works with literal positions: `pool[1]` and `pool[2]` are rebuilt from `pool[0]`, `pool[5]` from `pool[6]`, and `pool[12]` from `pool[4]`, and `pool[10]` gets the bye pick. Nothing connects those numbers with the table except the comments, so a reader has to count rows to check them.

The cause of the risk is that a position is a consequence of the table's order, while the code treats it as an identity. Suppose a new entry goes between Abbott and Baxter. The new player then sits at position 1 and receives the copy of Abbott with different guesses, and Baxter, now at position 2, becomes the full copy. Castillo moves to position 3 and is no longer a copy of anyone. The code still compiles and still produces a plausible pool.

The later statements go wrong in the same way. With that extra entry, `pool[5]` is Ellison and `pool[6]` is Fitzgerald, so Ellison takes over Fitzgerald's picks. `pool[12]` is Lindqvist, who takes Delgado's picks, and `pool[10]` is Jasper, who receives the Cincinnati pick. None of the intended pairs survives, and the comments above the statements still claim that they do.

I want the dependency to be part of the player's own row. Each `PlayerPlan` gets a `Relation` and the name of a source player, with defaults that mean the player has picks of his own. The four kinds of relation match what the function does today: the same picks with different guesses, the same picks and guesses, one win fewer for the same points, and two confidence values exchanged. Baxter's row then says `Relation::SamePicks, "Abbott"`, and the position is looked up.

A smaller remedy would be to name the positions with constants such as an index for Baxter. That reads better, but the constants would still have to be renumbered by hand whenever the table changes, which is the mistake I want to rule out. Looking the players up by name at the end of the function would cure the numbering, but it would leave the roles far from the rows they explain. Putting the relation in the table solves both problems.

The lookup is `PlanIndex`, which returns the row whose name matches. The function appends one record per plan, so I take the row index to be the pool index as well, which is also what the present literals assume. I make it `constexpr` and let it throw when the name is unknown. During constant evaluation a throw becomes a compile error, so a misspelled source cannot get as far as a generated file.

That makes a compile-time check of the whole table cheap. `PlansAreSound` requires each name to be greater than the one before it, because the comment above the table promises name order. It also requires that a source is given exactly when the relation is not `Own`, and that the source itself has picks of its own. The last condition matters because a chain of dependent players would give results that depend on the order in which the relations are applied.

The timing of the derivation needs care. Fitzgerald is at position 5 and his source, Garner, is at position 6, so the relation cannot be applied while the records are first being filled, because Garner does not exist yet at that point. I therefore keep a second pass over `kPlans` after the first loop has pushed every record. Since no source is itself dependent, the pass reads only records that it never rewrites, and table order is a safe order.

The random sequence is the other trap. It would be tempting to skip drawing picks for a player who will be overwritten anyway, but all the players share the one generator seeded with 1997, so skipping one would shift the numbers for everybody after him. I leave the drawing loop alone and say so in the comment above the table. Dependent rows keep their week and skill numbers for the same reason, even though most of what is drawn from them is replaced.

The guesses of the first copy have a rule that I have to keep exactly. Today Baxter's own guess is used in weeks where Abbott has one, it is raised by 3 if the two are equal, and it is 0 where Abbott has none, because the whole record was copied first. If Abbott guesses 40 and Baxter drew 40, the result is 43; if Baxter drew 35, it stays 35. `KeepOwnGuesses` gives 43 and 35 for the same inputs, and it writes 0 where the source has 0.

The copying itself can become simpler. The present code saves the name and identifier of Baxter and Castillo, assigns Abbott's whole record over them and then puts the saved values back. A `PlayerRecord` consists of the name, the picks, the points, the identifier and the guesses, so `CopyPicks` plus a treatment of the guesses covers everything that may differ. For Castillo that treatment is assigning the source's `Tiebreaker`, and his name and identifier are never touched. The saved locals are then no longer needed.

The two other relations keep their existing helpers. For `OneWinFewer` the picks are copied and `TradeAWinForPoints` runs on the dependent player, and for `PointsExchanged` they are copied and `ExchangePoints` runs. Both receive the same `settled` season as now. The pass meets the dependent players in the order 1, 2, 5, 12, which is the order of the present statements, so the result for each of them is the same as today.

Kowalski's pick of a team with a bye is not a relation to another player, so I do not force it into `Relation`. It stays a statement after the pass, with the position taken from a `constexpr` lookup of his name. With the present table that lookup gives 10, the same record as the literal does. If somebody renames the row, the build fails instead of giving the pick to a neighbour.

The most useful test is that the generated pool equals the committed one, record by record, since the generated files are kept in the repository and the long pool fixture starts from this same pool. Beyond that, a test could pin down that Baxter has Abbott's picks and points with a different guess in every week where Abbott guesses, and that Castillo differs from Abbott in name and identifier alone. The table rules need no run-time test, because the `static_assert` checks them in every build. A new row will probably still shift the draws of the players after it, so the fixture files would have to be written again then.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/game_rules.h"
 #include "support/fixture_folder.h"
@@ -63,6 +64,15 @@
 
 namespace {
 
+// What a player's picks owe to another player's, so that the two tie on an ordering key.
+enum class Relation {
+  Own,              // nothing: the picks are the player's own
+  SamePicks,        // the source's picks and points, with different guesses
+  SameAll,          // the source's picks, points and guesses
+  OneWinFewer,      // the source's picks with one change that keeps the points and costs a win
+  PointsExchanged,  // the source's picks with two confidence values exchanged: the same record
+};
+
 struct PlayerPlan {
   const char* name;
   int skill;      // chance in 100 of picking the side that covers
@@ -70,19 +80,48 @@
   int lastWeek;
   int gamesPerWeek;  // slots picked each week, from the first; the Monday game always
   int skipWeek;      // a week left without picks (0: none)
+  Relation relation = Relation::Own;
+  const char* source = nullptr;  // the player the relation refers to (none for Own)
 };
 
-// In name order, as the player editor writes the pool.
+// In name order, as the player editor writes the pool. A player with a relation is drawn like
+// the others first, so that the random choices of the players after him stay the same.
 constexpr PlayerPlan kPlans[] = {
-    {"Abbott", 55, 1, 6, 15, 0},     {"Baxter", 0, 1, 6, 15, 0},  // Baxter: Abbott's picks
-    {"Castillo", 0, 1, 6, 15, 0},                                 // Castillo: Abbott, all of it
-    {"Delgado", 60, 1, 5, 15, 0},    {"Ellison", 45, 1, 5, 15, 0},
-    {"Fitzgerald", 50, 1, 6, 15, 0}, {"Garner", 55, 1, 5, 15, 3},
-    {"Hollis", 50, 1, 4, 15, 0},     {"Ingram", 0, 0, -1, 0, 0},  // Ingram: no picks at all
-    {"Jasper", 50, 1, 5, 8, 0},      {"Kowalski", 50, 1, 5, 15, 0},
-    {"Lindqvist", 65, 1, 5, 15, 0},  {"Moreau", 40, 1, 6, 15, 0},
+    {"Abbott", 55, 1, 6, 15, 0},
+    {"Baxter", 0, 1, 6, 15, 0, Relation::SamePicks, "Abbott"},
+    {"Castillo", 0, 1, 6, 15, 0, Relation::SameAll, "Abbott"},
+    {"Delgado", 60, 1, 5, 15, 0},
+    {"Ellison", 45, 1, 5, 15, 0},
+    {"Fitzgerald", 50, 1, 6, 15, 0, Relation::OneWinFewer, "Garner"},
+    {"Garner", 55, 1, 5, 15, 3},
+    {"Hollis", 50, 1, 4, 15, 0},
+    {"Ingram", 0, 0, -1, 0, 0},  // no picks at all
+    {"Jasper", 50, 1, 5, 8, 0},
+    {"Kowalski", 50, 1, 5, 15, 0},
+    {"Lindqvist", 65, 1, 5, 15, 0},
+    {"Moreau", 40, 1, 6, 15, 0, Relation::PointsExchanged, "Ellison"},
     {"Nakamura", 50, 2, 5, 15, 0},
 };
+
+// The position of the player `name` in the plans, and so in the pool.
+constexpr std::size_t PlanIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPlans); ++i)
+    if (name == kPlans[i].name) return i;
+  throw std::runtime_error("no such player in the plans");
+}
+
+// Whether the names ascend and each relation has a source with picks of its own.
+constexpr bool PlansAreSound() {
+  for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+    const PlayerPlan& plan = kPlans[i];
+    if (i > 0 && std::string_view(kPlans[i - 1].name) >= plan.name) return false;
+    if ((plan.relation == Relation::Own) != (plan.source == nullptr)) return false;
+    if (plan.source != nullptr && kPlans[PlanIndex(plan.source)].relation != Relation::Own)
+      return false;
+  }
+  return true;
+}
+static_assert(PlansAreSound(), "the plans are out of name order or have an unfit source");
 
 }  // namespace
 
@@ -92,6 +131,16 @@
 void CopyPicks(const PlayerRecord& from, PlayerRecord& to) {
   to.Picks = from.Picks;
   to.ConfPts = from.ConfPts;
+}
+
+// Leaves `to` its own guesses in the weeks where `from` has one, made different from it.
+void KeepOwnGuesses(const PlayerRecord& from, PlayerRecord& to) {
+  for (int w = 0; w < kWeeks; ++w) {
+    if (from.Tiebreaker[w] == 0)
+      to.Tiebreaker[w] = 0;
+    else if (to.Tiebreaker[w] == from.Tiebreaker[w])
+      to.Tiebreaker[w] = static_cast<std::uint8_t>(to.Tiebreaker[w] + 3);
+  }
 }
 
 bool Won(const PlayerRecord& p, const SeasonGames& settled, int w, int s) {
@@ -136,6 +185,31 @@
   }
   if (won < 0 || lost < 0) throw std::runtime_error("no points to exchange");
   std::swap(p.ConfPts[w][won], p.ConfPts[w][lost]);
+}
+
+// Makes the plan's player what his relation to the source says; the pool is already drawn.
+void ApplyRelation(const PlayerPlan& plan, std::vector<PlayerRecord>& pool,
+                   const SeasonGames& settled) {
+  if (plan.relation == Relation::Own) return;
+  const PlayerRecord& from = pool[PlanIndex(plan.source)];
+  PlayerRecord& to = pool[PlanIndex(plan.name)];
+  CopyPicks(from, to);
+  switch (plan.relation) {
+    case Relation::Own:
+      break;
+    case Relation::SamePicks:
+      KeepOwnGuesses(from, to);
+      break;
+    case Relation::SameAll:
+      to.Tiebreaker = from.Tiebreaker;
+      break;
+    case Relation::OneWinFewer:
+      TradeAWinForPoints(to, settled);
+      break;
+    case Relation::PointsExchanged:
+      ExchangePoints(to, settled);
+      break;
+  }
 }
 
 }  // namespace
@@ -171,27 +245,11 @@
     }
     pool.push_back(p);
   }
-  // Baxter copies Abbott's picks and points with guesses of his own; Castillo copies Abbott
-  // whole, so the two can only be told apart by name.
-  const std::string baxter = pool[1].Name, castillo = pool[2].Name;
-  const std::int16_t baxterId = pool[1].Id, castilloId = pool[2].Id;
-  const auto baxterGuesses = pool[1].Tiebreaker;
-  pool[1] = pool[0];
-  pool[1].Name = baxter, pool[1].Id = baxterId;
-  for (int w = 0; w < kWeeks; ++w)
-    if (pool[0].Tiebreaker[w] != 0)
-      pool[1].Tiebreaker[w] = static_cast<std::uint8_t>(
-          baxterGuesses[w] == pool[0].Tiebreaker[w] ? baxterGuesses[w] + 3 : baxterGuesses[w]);
-  pool[2] = pool[0];
-  pool[2].Name = castillo, pool[2].Id = castilloId;
-  // Fitzgerald takes Garner's picks with one change that keeps the points and costs a win;
-  // Moreau takes Ellison's picks with two confidence values exchanged, keeping the record.
-  CopyPicks(pool[6], pool[5]);
-  TradeAWinForPoints(pool[5], settled);
-  CopyPicks(pool[4], pool[12]);
-  ExchangePoints(pool[12], settled);
+  // Only once all are drawn: a source may stand after the player who takes its picks.
+  for (const PlayerPlan& plan : kPlans) ApplyRelation(plan, pool, settled);
   // Kowalski picks a team with a bye in week 3 (Cincinnati, 7) in the first slot.
-  pool[10].Picks[2][0] = 7;
+  constexpr std::size_t kByePicker = PlanIndex("Kowalski");
+  pool[kByePicker].Picks[2][0] = 7;
   return pool;
 }
 
